A texture loaded at a scale other than 1 gets smaller each time its device picture is lost and restored: a 512 by 512 PNG at scale 2 loads at 256 by 256, then comes back at 128, then 64. Restoring should bring a texture back at the size it last had, including when its file has since become unreadable and only blank storage can be made. As part of the same rework, the size rules, the decoding of a picture file and the release of a device picture should each live in one place. First loads, trace texts and failure results stay as they are.

The fault lies in what `restore` hands to the loader. It passes `levelDesc.width` and `levelDesc.height` to `loadFromFile`, and those fields hold the size the device picture really had, after the square setting and the scale were applied. `loadFromFile` treats whatever it receives as a fresh request, so whenever `scale` differs from 1 it runs both sides through `scaled` again. The scale is therefore applied once at the first load and once more at every restore.

Take a 512 by 512 PNG at scale 2. The first load asks for 0 by 0, the header supplies 512 by 512, and the scale makes 256 by 256, which `levelDesc` records. After the device pictures are released, `restore` asks for 256 by 256, and the present lines turn that into 128 by 128. The next round gives 64. If this went on until a side reached 1, the following restore would compute 0, which means "take it from the picture", and the texture would jump to the full 512.

A DDS file shows the same fault in another form. A 512 by 512 DXT5 file at scale 2 has no PNG header to read, so 0 by 0 stays 0 by 0 through the scaling, is filled in from the picture, and the compressed blocks go to a willing device untouched. On restore the request is 512 by 512, which becomes 256 by 256. The size no longer matches `dds.width`, so the blocks are decoded, blended down and uploaded as pixels. That loses detail and does extra work as well.

This is a case the program really meets. `findTexture` is documented to give scale 2 unless unit sheets are in high resolution, and the mesh and unit code get their textures from it. The display calls `releaseTextureObjects`, and the route layer calls `Texture::restore` on its sheet. Nothing fails when it happens, so the only symptom is probably a picture that gets blurrier after each reset.

The path for a texture without a name has the same flaw. When a restore fails, `fail` empties `fileName` while `levelDesc` keeps the last size. The next `restore` then goes to `create`, which also scales its arguments. For the PNG above, a failed restore followed by another one makes blank storage at 128 by 128 instead of 256 by 256. Fixing only the file branch would leave this one behind.

One tempting fix is to multiply `levelDesc` by `scale` before passing it on. I reject it because `scaled` truncates: a 101-wide picture at scale 2 becomes 50, and 50 times 2 is 100, not 101. It happens to give 50 again here, but with fractional scales the round trip need not land on the same number. It would also scale the DDS case wrongly in principle, since that size never had the scale applied. Setting `scale` to 1 during the restore is no better, because the scale also decides whether a resized picture is blended.

What I want instead is a clear line between a requested size and a final one. `requestedSize` applies the square setting and then the scale, and `create` and `loadFromFile` are its only two callers. `createAtSize` and `loadAtSize` take a size as final and never scale it. `restore` goes straight to those two when `levelDesc` holds a size, so what was recorded is what comes back: 256 stays 256 for the PNG, and 512 stays 512 for the DDS, whose blocks can again be uploaded as they are.

A deferred texture needs care. It has a name but a zero size, because nothing has been loaded yet. For that one `restore` must still call `loadFromFile`, so that the PNG header is read and the scale applies for the first and only time. I therefore test that both sides of `levelDesc` are above 0 before choosing the exact path. A nameless texture with zero width is still left alone, as today.

`loadAtSize` still accepts 0 as "take it from the picture", since first loads of JPEG and DDS files depend on it. When a side is filled in that way, the square setting has to apply once more, so 300 by 200 becomes 300 by 300. I make that squaring conditional on a side having been 0. For ordinary requests this changes nothing: when both sides arrive nonzero, `requestedSize` has already made them equal under that setting.

The blending choice moves next to the resize it governs. At present `useFilter` is worked out at the top, together with the scaling, and turns `kLoadFilterNone` into `kLoadFilterLinear` whenever `scale` is not 1. A restored PNG at 256 still has to be reduced from 512, and it should be blended just as it was the first time, so the rule must hold on the exact path as well. Reading `t.scale` at the point of the resize gives the same answer for both ways in.

Once loading at a size is separate, the repeated pieces around it are worth gathering. The DDS-or-image decision is written in both `readPictureFile` and `loadFromFile`, so I put it in `decodePicture`, which takes the bytes rather than a file name. That keeps the two different messages for an unreadable file, "cannot be read" and "the file cannot be read", with their callers. It decodes directly into the caller's image, so what `readPictureFile` leaves there after a failed decode does not change either. The pixel limit is a parameter because the map overview passes a larger one, and `loadAtSize` passes `kMaxInterfacePixels`, the value it gets today by default.

Releasing the device picture and zeroing the handle is spelled out in the destructor, `create`, `loadFromFile` and `releaseTextureObjects`. `releaseDevicePicture` does it for all four, and it deliberately leaves `levelDesc` alone because `restore` depends on it. The order also stays: the old picture goes before the new one is made, so a failure leaves `texture` at 0 with the previous size still recorded. The header cannot gain members here, so these helpers are free functions in the unnamed namespace, which works because the fields they use are public. `loadAtSize` is declared early so that it can sit directly after `loadFromFile`.

Tests should use a recording device and check sizes across several rounds of `releaseTextureObjects` and `restore`. A 512 by 512 PNG at scale 2 should report 256 by 256 after the first load and after each of at least two restores. A DXT5 DDS at scale 2 should stay at its own size, with `uploadCompressed` called again on a device that accepts it. A deferred PNG should be scaled exactly once by its first restore and keep that size afterwards.

Two further cases are worth pinning down. One makes the file unreadable between release and restore: the first restore should leave `texture` at 0 with an empty name, and the second should make storage at the last size rather than half of it. The other sets the square setting with a 300 by 200 picture and expects 300 by 300 both at first load and after a restore. Textures at scale 1 go through the same functions and should give the sizes they give today.

@@ -22,8 +22,10 @@
 // compressed blocks, brought to the wanted size by scaleImage and handed to the device; only then
 // does the Texture take the new handle and levelDesc. findTexture searches the list by name before
 // it makes anything. releaseTextureObjects drops the device pictures but keeps the objects, and
-// restore fills those whose handle is 0. Image surfaces take a separate path through
-// readPictureFile and stay in memory until loadFromSurface copies them into a texture.
+// restore fills those whose handle is 0, at the size they last had. A size asked for by a caller
+// passes through requestedSize once, in create or loadFromFile; createAtSize and loadAtSize take
+// theirs as final. Image surfaces take a separate path through readPictureFile and stay in memory
+// until loadFromSurface copies them into a texture.
 void copyName(char (&to)[64], const char* from) {
     std::memset(to, 0, sizeof to);
     if (from != nullptr) std::strncpy(to, from, sizeof to - 1);
@@ -31,6 +33,76 @@
 
 // Sizes divided by the scale, truncated.
 int32_t scaled(int32_t size, float scale) { return int32_t(float(size) * (1.0f / scale)); }
+
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The final size for one a caller asks for: the square setting first, then the scale, so 100 by 60
+// becomes 100 by 100, then 50 by 50 at scale 2. A size from levelDesc has been through here already
+// and must not come again, or the scale would apply twice.
+PictureSize requestedSize(int32_t width, int32_t height, float scale) {
+    if (gRegistrySettings.has(sf::OverrideSqTex)) width = height = std::max(width, height);
+    if (scale != 1.0f) {
+        width = scaled(width, scale);
+        height = scaled(height, scale);
+    }
+    return {width, height};
+}
+
+// Leaves texture at 0. levelDesc stays, because restore takes the size from it.
+void releaseDevicePicture(Texture& t) {
+    if (t.texture != 0 && t.display.device != nullptr) t.display.device->releaseTexture(t.texture);
+    t.texture = 0;
+}
+
+// Makes the texture the owner of a finished device picture and records its size.
+void takeDevicePicture(Texture& t, plat::TextureId made, int32_t width, int32_t height) {
+    t.texture = made;
+    t.levelDesc = Texture::LevelDesc{t.format, width, height};
+}
+
+// Makes new storage at exactly this size. The old picture is given up before the new one is made,
+// so after a failure texture is 0 while levelDesc still holds the previous size.
+HRESULT createAtSize(Texture& t, int32_t width, int32_t height) {
+    releaseDevicePicture(t);
+    plat::GpuDevice* device = t.display.device;
+    const plat::TextureId made = device != nullptr ? device->createTexture(width, height, t.format) : 0;
+    if (made == 0) {
+        t.display.lastTextureError = E_FAIL;
+        return E_FAIL;
+    }
+    takeDevicePicture(t, made, width, height);
+    return S_OK;
+}
+
+// What is known of a picture file besides its pixels. dds.compressed is set only when the file
+// holds DXT5 blocks, which are then in dds.blocks.
+struct PictureData {
+    Texture::ImageInfo info;
+    plat::DdsImage dds;
+};
+
+// Tells the kind of file by its first bytes and decodes it. The pixels go to image, except that
+// compressed blocks stay packed in picture.dds and leave image alone.
+bool decodePicture(const uint8_t* data, size_t size, PictureData& picture, plat::Image& image,
+                   std::string& error, int64_t maxPixels) {
+    if (plat::isDds(data, size)) {
+        plat::DdsImage& dds = picture.dds;
+        if (!plat::parseDds(data, size, dds, error, maxPixels)) return false;
+        picture.info = Texture::ImageInfo{dds.width, dds.height, 2};
+        if (!dds.compressed) image = std::move(dds.pixels);
+        return true;
+    }
+    if (!plat::decodeImage(data, size, image, error, maxPixels)) return false;
+    const uint32_t fileFormat = size >= 2 && data[0] == 0xFF ? 1 : 0;
+    picture.info = Texture::ImageInfo{image.width, image.height, fileFormat};
+    return true;
+}
+
+// Loads the texture's file at exactly this size, where 0 means take it from the picture.
+HRESULT loadAtSize(Texture& t, int32_t width, int32_t height);
 
 } // namespace
 
@@ -74,29 +146,12 @@
 
 Texture::~Texture() {
     CLListItem::remove(display.textures, this);
-    if (texture != 0 && display.device != nullptr) display.device->releaseTexture(texture);
-    texture = 0;
+    releaseDevicePicture(*this);
 }
 
 HRESULT Texture::create(int32_t width, int32_t height) {
-    // Squaring runs before scaling: 100 by 60 becomes 100 by 100, then 50 by 50 at scale 2.
-    if (gRegistrySettings.has(sf::OverrideSqTex)) width = height = std::max(width, height);
-    if (scale != 1.0f) {
-        width = scaled(width, scale);
-        height = scaled(height, scale);
-    }
-    if (texture != 0 && display.device != nullptr) display.device->releaseTexture(texture);
-    // The old picture is given up before the new one is made, so after a failure texture is 0
-    // while levelDesc still holds the previous size.
-    texture = 0;
-    const plat::TextureId made = display.device != nullptr ? display.device->createTexture(width, height, format) : 0;
-    if (made == 0) {
-        display.lastTextureError = E_FAIL;
-        return E_FAIL;
-    }
-    texture = made;
-    levelDesc = LevelDesc{format, width, height};
-    return S_OK;
+    const PictureSize size = requestedSize(width, height, scale);
+    return createAtSize(*this, size.width, size.height);
 }
 
 bool readPictureFile(const char* fileName, plat::Image& image, std::string& error, int64_t maxPixels) {
@@ -105,13 +160,11 @@
         error = "cannot be read";
         return false;
     }
-    if (plat::isDds(bytes->data(), bytes->size())) {
-        plat::DdsImage dds;
-        if (!plat::parseDds(bytes->data(), bytes->size(), dds, error, maxPixels)) return false;
-        image = dds.compressed ? plat::decodeDxt5(dds.blocks.data(), dds.width, dds.height) : std::move(dds.pixels);
-        return true;
-    }
-    return plat::decodeImage(bytes->data(), bytes->size(), image, error, maxPixels);
+    PictureData picture;
+    if (!decodePicture(bytes->data(), bytes->size(), picture, image, error, maxPixels)) return false;
+    const plat::DdsImage& dds = picture.dds;
+    if (dds.compressed) image = plat::decodeDxt5(dds.blocks.data(), dds.width, dds.height);
+    return true;
 }
 
 plat::Image scaleImage(const plat::Image& source, const plat::Rect& from, int32_t width, int32_t height,
@@ -159,8 +212,8 @@
     return out;
 }
 
-// Loads fileName at the given size, where 0 means take it from the file. The old device picture
-// goes first, so every failure leaves texture at 0.
+// Loads fileName at the size asked for, where 0 means take it from the file. The square setting and
+// the scale apply to the size given here, so one that is already final goes to loadAtSize instead.
 HRESULT Texture::loadFromFile(int32_t width, int32_t height) {
     if (scale != 1.0f && (width == 0 || height == 0) && std::strstr(fileName, ".PNG") != nullptr) {
         PngHeader header;
@@ -171,81 +224,89 @@
         width = header.width;
         height = header.height;
     }
-    const bool square = gRegistrySettings.has(sf::OverrideSqTex);
-    if (square) width = height = std::max(width, height);
-    uint32_t useFilter = filter;
-    if (scale != 1.0f) {
-        width = scaled(width, scale);
-        height = scaled(height, scale);
-        if (useFilter == kLoadFilterNone) useFilter = kLoadFilterLinear;
-    }
-    if (texture != 0 && display.device != nullptr) display.device->releaseTexture(texture);
-    texture = 0;
-    auto fail = [this](const char* why) {
+    const PictureSize size = requestedSize(width, height, scale);
+    return loadAtSize(*this, size.width, size.height);
+}
+
+namespace {
+
+// The old device picture goes first, so every failure leaves texture at 0.
+HRESULT loadAtSize(Texture& t, int32_t width, int32_t height) {
+    releaseDevicePicture(t);
+    auto fail = [&t](const char* why) {
         // The trace needs the name, so it comes before the clearing. With an empty name, restore
         // no longer tries this file and findTexture no longer finds the texture under it.
-        debugTrace("Picture %s not loaded: %s\n", fileName, why);
-        fileName[0] = 0;
-        display.lastTextureError = E_FAIL;
+        debugTrace("Picture %s not loaded: %s\n", t.fileName, why);
+        t.fileName[0] = 0;
+        t.display.lastTextureError = E_FAIL;
         return E_FAIL;
     };
-    if (display.device == nullptr) return fail("no drawing device");
-    plat::GpuDevice& device = *display.device;
-    const auto bytes = plat::readFile(fileName, kMaxPictureFileBytes);
+    if (t.display.device == nullptr) return fail("no drawing device");
+    plat::GpuDevice& device = *t.display.device;
+    const auto bytes = plat::readFile(t.fileName, kMaxPictureFileBytes);
     if (!bytes) return fail("the file cannot be read");
     std::string error;
     plat::Image image;
-    plat::DdsImage dds;
-    const bool isDds = plat::isDds(bytes->data(), bytes->size());
-    if (isDds) {
-        if (!plat::parseDds(bytes->data(), bytes->size(), dds, error)) return fail(error.c_str());
-        imageInfo = ImageInfo{dds.width, dds.height, 2};
-    } else {
-        if (!plat::decodeImage(bytes->data(), bytes->size(), image, error)) return fail(error.c_str());
-        imageInfo = ImageInfo{image.width, image.height, uint32_t(bytes->size() >= 2 && (*bytes)[0] == 0xFF ? 1 : 0)};
-    }
-    if (width == 0) width = imageInfo.width;
-    if (height == 0) height = imageInfo.height;
-    // Squared again because the sizes may only just have come from the picture: 300 by 200 becomes
-    // 300 by 300.
-    if (square && width != height) width = height = std::max(width, height);
+    PictureData picture;
+    if (!decodePicture(bytes->data(), bytes->size(), picture, image, error, plat::kMaxInterfacePixels))
+        return fail(error.c_str());
+    const plat::DdsImage& dds = picture.dds;
+    t.imageInfo = picture.info;
+    if (width == 0 || height == 0) {
+        if (width == 0) width = picture.info.width;
+        if (height == 0) height = picture.info.height;
+        // The square setting has not seen a size that comes from the picture: 300 by 200 becomes
+        // 300 by 300.
+        if (gRegistrySettings.has(sf::OverrideSqTex)) width = height = std::max(width, height);
+    }
     if (width <= 0 || height <= 0 || width > plat::kMaxImageSide || height > plat::kMaxImageSide)
         return fail("size out of range");
-    const plat::TextureId made = device.createTexture(width, height, format);
+    const plat::TextureId made = device.createTexture(width, height, t.format);
     if (made == 0) return fail("the device refused the texture");
     bool done = false;
     // Compressed blocks can be uploaded untouched only when format and size both match, since
     // scaling needs pixels. If the device cannot take them or the upload fails, done stays false
     // and the blocks are decoded below.
-    if (isDds && dds.compressed && format == plat::kFormatDXT5 && width == dds.width && height == dds.height &&
+    if (dds.compressed && t.format == plat::kFormatDXT5 && width == dds.width && height == dds.height &&
         device.canCompressedTextures())
         done = device.uploadCompressed(made, width, height, dds.blocks.data(), dds.blocks.size());
     if (!done) {
-        if (isDds) image = dds.compressed ? plat::decodeDxt5(dds.blocks.data(), dds.width, dds.height) : std::move(dds.pixels);
-        const plat::Image sized = image.width == width && image.height == height
-                                      ? std::move(image)
-                                      : scaleImage(image, plat::Rect{0, 0, image.width, image.height}, width, height, useFilter);
-        done = device.updateTexture(made, 0, 0, width, height, sized.pixels.data(), width);
+        if (dds.compressed) image = plat::decodeDxt5(dds.blocks.data(), dds.width, dds.height);
+        if (image.width != width || image.height != height) {
+            // A texture with a scale is blended even when its own filter is none, at the first
+            // load and at each restore alike.
+            const bool blend = t.scale != 1.0f && t.filter == kLoadFilterNone;
+            image = scaleImage(image, plat::Rect{0, 0, image.width, image.height}, width, height,
+                               blend ? kLoadFilterLinear : t.filter);
+        }
+        done = device.updateTexture(made, 0, 0, width, height, image.pixels.data(), width);
     }
     if (!done) {
         // The new handle is not yet stored in texture, so nothing else would release it.
         device.releaseTexture(made);
         return fail("the pixels could not be given to the device");
     }
-    texture = made;
-    levelDesc = LevelDesc{format, width, height};
+    takeDevicePicture(t, made, width, height);
     return S_OK;
 }
 
-// Does nothing while a device picture exists, so it can be called before each use. A texture
-// without a file name gets new storage only; its former pixels must be supplied again by whoever
-// filled it.
+} // namespace
+
+// Does nothing while a device picture exists, so it can be called before each use. The picture
+// comes back at the size in levelDesc, which is final: the scale is already in it. A deferred
+// texture has no size yet, so its first restore is an ordinary load. A texture without a file name
+// gets new storage only; its former pixels must be supplied again by whoever filled it.
 void Texture::restore(Texture* t) {
     if (t == nullptr || t->texture != 0) return;
-    if (t->fileName[0] != 0)
-        t->loadFromFile(t->levelDesc.width, t->levelDesc.height);
-    else if (t->levelDesc.width > 0)
-        t->create(t->levelDesc.width, t->levelDesc.height);
+    const LevelDesc last = t->levelDesc;
+    if (t->fileName[0] != 0) {
+        if (last.width > 0 && last.height > 0)
+            loadAtSize(*t, last.width, last.height);
+        else
+            t->loadFromFile(last.width, last.height);
+    } else if (last.width > 0) {
+        createAtSize(*t, last.width, last.height);
+    }
 }
 
 Texture* findTexture(Display& display, const char* name) {
@@ -346,8 +407,7 @@
 void releaseTextureObjects(Display& display) {
     for (CLListItem* i = display.textures.first; i != nullptr; i = i->next) {
         Texture* t = static_cast<Texture*>(i);
-        if (t->texture != 0 && display.device != nullptr) display.device->releaseTexture(t->texture);
-        t->texture = 0;
+        releaseDevicePicture(*t);
     }
 }
 
